The tests read files through both of the line reader's reading functions, and each reading has its own copy of the loop that decides when to stop. Both copies separately unwrap the same nested result: an error whose kind is kept, an empty optional for the end of the file, or something to collect. If the copies drift apart, the piece tests and the held-line tests would judge the end of a reading differently. Please state these stopping rules once for both readings. The checks, the cases and the collected results should stay as they are.

Both reading functions of `LineReader` return the same shape: a `std::expected` around a `std::optional`, with `LineReadError` as the error type. `next_piece` puts a `LinePiece` inside it and `next_line_starting_with` puts a `std::string` inside it. The tests unwrap that shape in two places, once in `read_pieces` and once in the body of `AreTheLinesWithAPrefix`. Both places loop forever, test the outer layer, keep `error().kind` if it is empty, test the inner layer, and otherwise collect the value.

Apart from the function they call and what they do with each value, the loops differ only in how they leave. `read_pieces` stores the kind in `result.error` and returns `result` from two points, while the held-line test sets a local `error` and uses two `break` statements. The order of the two tests matters, because dereferencing an `expected` that holds an error is undefined behaviour. Only `read_pieces` has a comment that explains this order, so the other loop depends on a rule that it does not state.

I want one function template, `read_to_end`, that owns the loop. It takes a callable that asks for the next item and a callable that receives each item, and it returns an optional `LineReadError::Kind`. The kind is present after an error and absent at the end of the file. That is already the type of `Pieces::error` and of the local `error` in the held-line test, so neither comparison has to change. The comment about the two layers moves to the tests it explains and then covers both readings.

Another way would be to share only the unwrapping and leave a loop in each place. Each caller would then still need to tell an error from the end of the file and leave its loop accordingly, which is the part I want to write once. I could also let the helper open the file and build the `LineReader`. I leave those two declarations with the callers, because they are plain setup without a decision in them, and because it stays easy to see there that the opened file outlives the reader. The item type has to be generic, since one reading yields pieces and the other yields strings, so a template with two callables is the simplest fit.

The lifetime of a piece needs care. `LinePiece::bytes` is a view that is valid only until the next call on the reader. `read_to_end` therefore passes the item to `take` before it calls `next` again, and the `take` in `read_pieces` copies the bytes into `line` at once. The held-line `take` copies the string into `held`, as `push_back` does today. Items collected before an error also stay in the caller's own containers, which matters because the held-line test compares them after an error too.

For the content "a\r\nb\nc", the present `read_pieces` gives the lines "a", "b" and "c", a `largest_piece` of 1 and no error. With the shared loop, the same pieces reach the same three statements, and the returned empty optional is assigned to `result.error`, so the result is equal. For "key=1\no \xff\n", the present held-line loop collects "key=1", sets `error` to `NotUtf8` and breaks. With the shared loop, `held` again contains only "key=1" and `read_to_end` returns `NotUtf8`.

The introductory comment speaks of both reading loops, which is no longer right when only one loop exists. It should speak of both readings instead, and the rest of that sentence then still holds. The remark about overlapping prefixes stays beside the call with "key" and "keyring=", because it explains the arguments and not the loop.

I see no need for a new case. The existing comparisons of `held` and `error` pin down what the shared loop must deliver to the held-line test, and the cases that use `read_pieces` probably do the same for pieces, both at a normal end and after an error. What has to hold is that each of them passes with its expected values untouched, since this only restructures the test code.

@@ -22,7 +22,7 @@
 // Reads real files in scratch folders through both ways a LineReader offers: next_piece, whose
 // pieces read_pieces joins into lines, and next_line_starting_with, which yields only the lines
 // with a wanted prefix. The case tables build their contents from the reader's own constants, so
-// that line ends, multi-byte sequences and long lines fall exactly on a limit. Both reading loops
+// that line ends, multi-byte sequences and long lines fall exactly on a limit. Both readings
 // stop on an error, whose kind they keep, or on an empty optional, which stands for the end of the
 // file. The UTF-8 validator is also tested without a file, against common::is_valid_utf8.
 constexpr std::size_t kBuffer = LineReader::kBufferSize;
@@ -50,6 +50,21 @@
   std::optional<platform::ReadOnlyFile> file_;
 };
 
+// Hands everything that `next` gives to `take`, up to the end of the file or an error, and returns
+// the kind of that error, if there was one. `next` calls one of the reader's two functions. Each
+// item is taken before the following call, because a piece is valid only until then.
+template <typename Next, typename Take>
+std::optional<LineReadError::Kind> read_to_end(const Next& next, const Take& take) {
+  for (;;) {
+    auto item = next();
+    // Two layers: the outer one is empty on an error, the inner one at the end of the file. The
+    // error has to be looked at first.
+    if (!item) return item.error().kind;
+    if (!*item) return std::nullopt;
+    take(**item);
+  }
+}
+
 // What one reading gave: the finished lines, the size of the longest single piece, and the error
 // that ended it, if one did. After an error, the lines finished before it are still there.
 struct Pieces {
@@ -66,21 +81,15 @@
   LineReader reader(opened.file());
   Pieces result;
   std::string line;
-  for (;;) {
-    auto piece = reader.next_piece();
-    // Two layers: the outer one is empty on an error, the inner one at the end of the file. The
-    // error has to be looked at first.
-    if (!piece) {
-      result.error = piece.error().kind;
-      return result;
-    }
-    if (!*piece) return result;
-    result.largest_piece = std::max(result.largest_piece, (*piece)->bytes.size());
-    line.append((*piece)->bytes);
+  const auto take = [&](const textfile::LinePiece& piece) {
+    result.largest_piece = std::max(result.largest_piece, piece.bytes.size());
+    line.append(piece.bytes);
     // The exchange moves the line out and leaves an empty string, so the next line starts from
     // nothing.
-    if ((*piece)->ends_line) result.lines.push_back(std::exchange(line, {}));
-  }
+    if (piece.ends_line) result.lines.push_back(std::exchange(line, {}));
+  };
+  result.error = read_to_end([&] { return reader.next_piece(); }, take);
+  return result;
 }
 
 struct PieceCase {
@@ -221,18 +230,12 @@
   OpenedFile opened(GetParam().content);
   LineReader reader(opened.file());
   std::vector<std::string> held;
-  std::optional<LineReadError::Kind> error;
-  for (;;) {
+  const auto next = [&] {
     // The prefixes overlap: "keyring=3" fits both and must still come once. " key=2" fits neither,
     // as the match starts at the line's first byte.
-    auto line = reader.next_line_starting_with({"key", "keyring="});
-    if (!line) {
-      error = line.error().kind;
-      break;
-    }
-    if (!*line) break;
-    held.push_back(**line);
-  }
+    return reader.next_line_starting_with({"key", "keyring="});
+  };
+  const auto error = read_to_end(next, [&](const std::string& line) { held.push_back(line); });
   // Compared after an error as well, so lines given before it must not be lost.
   EXPECT_EQ(held, GetParam().held);
   EXPECT_EQ(error, GetParam().error);
